An effect can scale how strongly its debris collides and how much the ground counts, but gravity, lifetime and piece size come straight from the shared material row, and the pieces always run at full speed. An effect that wants slow motion or larger pieces would need a material of its own. Let effects tune this through optional parameters named DebrisSpeed (slow motion, 0.1 to 1) and DebrisGravity, DebrisLife and DebrisSize (0.25 to 4), each a factor on today's value. Rows that select the weak random gravity keep it. Effects without these parameters must look exactly as they do now.

DebrisPasses takes its constants from one row of zt::kMaterials and sends most of them to the programs unchanged. The simulation gets mG, mLife, mSizeMin and mSizeMax exactly as the table has them, and its step is exactly frameInterval_.value(). The only tuning near those uniforms is for mCollide, where the Collide parameter multiplies the row's value, and for mFloor, which is the Ground parameter itself. An effect that likes a material but wants its pieces slower, larger or longer lived has no way to say so.

The material table is shared by the whole family of effects, so changing a row for one effect changes it for the others as well. Adding rows is no better, because a row is also a choice in the Material option that a host shows. The existing Collide line already points to the right pattern: read a parameter with a fallback of 1 and multiply. An effect opts in by registering the parameter, and an effect that does not register it multiplies by 1, which leaves a finite float exactly as it is.

I use the names DebrisSpeed, DebrisGravity, DebrisLife and DebrisSize. Plain names such as Speed or Size would be dangerous, because an effect may well have a parameter of that name for its own picture, and its debris would then change without anyone asking for it. The prefix makes a clash unlikely, though a search through the effects for these four names is still worthwhile.

The values need limits. Parameter objects store what the host sends, even outside the declared range, and leave the clamping to the consumer. The comment beside the Inertia parameter also says that pieces keep their state from frame to frame, so a NaN would stay in them. I therefore pass each factor through a small helper that returns 1 for a value that is not finite and clamps the rest. Inertia turns such values into 0, but for a factor 1 is the better answer: a zero size or lifetime would make the debris vanish, while 1 gives the plain material. Inertia itself stays as it is.

Gravity is the one value that cannot simply be multiplied. In a material row, an mG in [0, 0.5) is a selector for a weak random gravity and not a strength. Suppose a row has mG 1.2 and DebrisGravity is 0.25. The plain product is 0.3, which lies inside the selector range, so the pieces would stop falling steadily and drift at random instead. The helper for gravity raises a positive product to at least 0.5, so this example gives 0.5, the weakest gravity that still counts as a strength.

The opposite case matters too. If a row holds 0.3 to select the random gravity, a factor of 4 would give 1.2 and switch the mode, so such a row passes through untouched. A negative mG is below the selector range and keeps its sign, because the smallest gravity factor is 0.25 and never 0: -0.4 becomes -0.1. A lower limit of 0 would be wrong here, since the product would be a negative zero, which compares equal to 0 and probably selects the random mode in the shader.

Slow motion belongs in dt and not in the separate velocities. In this function dt is the simulation step, the advance of particleClock_ and the lastDt uniform of the render pass. If I scale it once where it is computed, the motion, the clock-driven animation and the drawing slow down together. At a frame interval of 1/60 s, dt is about 0.0167 today, and with DebrisSpeed at 0.25 it becomes about 0.0042. Ageing probably follows dt as well, so a slowed piece stays on screen for correspondingly longer, which is what slow motion should look like.

I limit DebrisSpeed to the range from 0.1 to 1. Above 1, a slow frame would give the simulation a longer step than the frame interval it gets today, and fast pieces could then jump past things they should hit. Below that range, 0 would freeze the step, and I would first have to check that neither shader divides by dt or lastDt. One tenth is slow enough to be useful and avoids that question.

The clock's resolution needs another look, because its comment compares the float step just below 4096 with a whole frame. That step is about 0.00024 s. At 60 frames a second, an interval slowed to a tenth is about 0.00167 s, which is still roughly seven float steps, so the clock keeps moving at the slowest setting. The comment should say this, since a full frame is no longer the smallest advance at that frame rate.

Lifetime is used in two places: the simulation and the render pass both receive mLife. If only one of them used the factor, the simulation could retire a piece at a different age from the one the drawing assumes, and a piece would probably fade too early or disappear abruptly. I compute the lifetime once, next to inertia, and give the same local to both programs. Size only goes to the simulation here, and both mSizeMin and mSizeMax take the same factor, so the ratio between the smallest and the largest piece stays the same.

I considered copying the whole MaterialRow and modifying the copy, so that the uniform lines could stay as they are. That would work, but m would then no longer be the table's row, and a reader of the mG or mLife line would not notice the tuning. Named locals follow what the function already does with aspect and inertia, and they show at each uniform which values an effect can influence.

A test should first pin down that an effect without the four parameters, and one with all four at 1, produce the same piece state. With a positive-gravity row it should then check that a low DebrisGravity still makes the pieces fall steadily, and with a random-gravity row that DebrisGravity changes nothing. A NaN in any of the four should behave like 1, and a DebrisSpeed of 5 should also behave like 1. DebrisStateTexture lets such a test read the pieces directly, so it does not have to judge the rendered picture.

@@ -1,6 +1,7 @@
 // Debris: the four simulation passes on the 96-piece strip, the atlas
 // capture of newly born pieces, and the render pass that composites the
 // effect's picture and the pieces into the host's framebuffer.
+#include <algorithm>
 #include <cmath>
 
 #include "debris/materials.h"
@@ -14,6 +15,29 @@
 constexpr int kPieces = 96;
 constexpr int kAtlasWidth = 384;
 constexpr int kAtlasHeight = 256;
+
+// Limits of the factors an effect can put on its material. Zero is left out on purpose: it would
+// stop the step, or turn a gravity into the selector described below.
+constexpr float kTuneMin = 0.25f;
+constexpr float kTuneMax = 4.0f;
+constexpr float kSlowestSpeed = 0.1f;
+// An mG from 0 up to here is not a strength; it selects a weak random gravity.
+constexpr float kRandomGravityEnd = 0.5f;
+
+// Parameters arrive as the host sent them, so the range is enforced here. A value that is not
+// finite counts as 1, the plain material.
+float tuningFactor(float value, float low, float high) {
+    if (!std::isfinite(value)) return 1.0f;
+    return std::clamp(value, low, high);
+}
+
+// Scales a gravity without changing its kind: a row with random gravity keeps it, and a downward
+// pull never becomes weak enough to select it. The factor must be above zero.
+float scaledGravity(float gravity, float factor) {
+    if (gravity >= 0.0f && gravity < kRandomGravityEnd) return gravity;
+    const float scaled = gravity * factor;
+    return gravity > 0.0f ? std::max(scaled, kRandomGravityEnd) : scaled;
+}
 }  // namespace
 
 // True means that programs, canvas and piece state all exist. DebrisPasses dereferences the canvas
@@ -85,26 +109,42 @@
 
 // The row indexes the material table unchecked and must be a real row. Steps the pieces, updates
 // the atlas, flips the halves and then draws, in that order.
+//
+// An effect can tune its debris by registering parameters with these names. Each is a factor,
+// clamped to its range, and a missing one counts as 1:
+//   DebrisSpeed    0.1 to 1   slow motion of the pieces and their animation
+//   DebrisGravity  0.25 to 4  pull of the material, unless it has random gravity
+//   DebrisLife     0.25 to 4  lifetime of a piece
+//   DebrisSize     0.25 to 4  smallest and largest size of a piece
 void FXBase::DebrisPasses(const FrameSetup& f, int row) {
     const zt::MaterialRow& m = zt::kMaterials[row];
     const zt::RenderTarget& canvas = *debrisCanvas_.target();
     // The fallback is about 16:9 and avoids dividing by a zero height.
     const float aspect =
         canvas.height() < 1 ? 1.7778f : static_cast<float>(canvas.width()) / static_cast<float>(canvas.height());
-    const float dt = frameInterval_.value();
+    // The simulation, the particle clock and the drawing all take this one interval, so they slow
+    // down together. The speed stops at 1, which keeps a step from exceeding the frame interval.
+    const float speed = tuningFactor(ParamValue("DebrisSpeed", 1.0f), kSlowestSpeed, 1.0f);
+    const float dt = frameInterval_.value() * speed;
 
     ++debrisFrame_;
     // The modulo keeps the seed small enough for a float to hold its fraction: frame 1 gives
     // 1.61803, and frame 9973 starts again at 1.0.
     const float seed = static_cast<float>(debrisFrame_ % 9973u) * 0.61803f + 1.0f;
     // Wrapping keeps the clock fine-grained: just below 4096 a float still resolves about 0.00024
-    // s, far less than a frame.
+    // s, far less than a frame. Even a 1/60 s frame slowed to a tenth is about seven such steps.
     particleClock_ = std::fmod(particleClock_ + dt, 4096.0f);
 
     // Pieces keep their state from frame to frame; a NaN drive would stay.
     const float inertiaParam = ParamValue("Inertia", 1.0f);
     // Infinities are caught as well as NaN, and both become 0, not the default of 1.
     const float inertia = std::isfinite(inertiaParam) ? inertiaParam : 0.0f;
+    // The effect's own tuning of the material; every factor is 1 unless the effect registered the
+    // parameter.
+    const float gravity = scaledGravity(m.mG, tuningFactor(ParamValue("DebrisGravity", 1.0f), kTuneMin, kTuneMax));
+    // Both the simulation and the render pass need the lifetime, and they have to agree on it.
+    const float life = m.mLife * tuningFactor(ParamValue("DebrisLife", 1.0f), kTuneMin, kTuneMax);
+    const float sizeFactor = tuningFactor(ParamValue("DebrisSize", 1.0f), kTuneMin, kTuneMax);
     const int i = debrisIndex_;
     // Without a motion field the mask stands in, so unit 6 still has a texture, and useMotion
     // tells the program which case it is.
@@ -143,14 +183,15 @@
                          // here stays at 0 whatever the setting.
                          p.setFloat("mCollide", ParamValue("Collide", 1.0f) * m.mCollide);
                          p.setFloat("mFloor", ParamValue("Ground", 1.0f));
-                         p.setFloat("mG", m.mG);
+                         p.setFloat("mG", gravity);
                          p.setFloat("mTau", m.mTau);
                          p.setFloat("mInherit", m.mInherit);
                          p.setFloat("mPop", m.mPop);
                          p.setFloat("mSpin", m.mSpin);
-                         p.setFloat("mLife", m.mLife);
-                         p.setFloat("mSizeMin", m.mSizeMin);
-                         p.setFloat("mSizeMax", m.mSizeMax);
+                         p.setFloat("mLife", life);
+                         // One factor for both ends keeps the ratio of smallest to largest piece.
+                         p.setFloat("mSizeMin", m.mSizeMin * sizeFactor);
+                         p.setFloat("mSizeMax", m.mSizeMax * sizeFactor);
                          p.setFloat("mSpawn", m.mSpawn);
                          p.setFloat("mDrip", m.mDrip);
                          p.setFloat("mTurb", m.mTurb);
@@ -197,7 +238,8 @@
     p.setFloat("ptime", particleClock_);
     // The same interval the pieces were just stepped by.
     p.setFloat("lastDt", dt);
-    p.setFloat("mLife", m.mLife);
+    // The tuned lifetime, as in the simulation.
+    p.setFloat("mLife", life);
     p.setFloat("mStretch", m.mStretch);
     p.setFloat("mExpand", m.mExpand);
     p.setFloat("mTwinkle", m.mTwinkle);
